When pxlib fails to decode a number or a logical field, `Read` ignores the failure and returns the zero or false it started with, or whatever pxlib left there. The tests treat this table as the truth, so a made-up zero looks like a fault in our own reader. Such a failure should stop the read with an exception that says which record and field it was and what pxlib reported. The exception about fields running past the record should also say where that happened. Tables that decode cleanly must read exactly as they do today.

The decoding in `Read` is a switch over `field.type`. The branches for Short, the Long group, the Number group and Logical all follow one pattern: declare a local set to 0, pass its address to a `PX_get_data_*` function, and append the local to `values`. None of the four calls looks at what the function returns. If pxlib refuses the bytes, the local keeps its 0 or holds whatever pxlib left in it, and that goes into the table as a real value.

This matters because of who uses the result. The Paradox tests take `pxr::Read(path)` as the expected table, and the bridge program streams the same result back to a Windows test program. An invented 0 therefore becomes the expectation, and a correct reader of ours would be reported as wrong. An independent reader can be allowed to give up, but it must not guess.

Take a Short field named `FHour`, two bytes long, in record 3. If `PX_get_data_short` reports a failure and leaves its output alone, today's code appends `qint64(0)` and carries on with the next field. The table then says hour 0, which is a perfectly ordinary hour, and nothing marks it as suspect. A Logical field in the same situation becomes `false`, which is just as believable.

With the new code the same field ends the read. The exception text is "pxlib: cannot decode record 3, field FHour (type 3, 2 bytes): " followed by the messages that `Collect` has gathered. If pxlib does decode the field and yields 5, the value is `qint64(5)`, as it is now.

I treat only a negative result as a failure. As far as I know, the `PX_get_data_*` functions return a negative number on error, 0 for a field without a value and a positive number on success; the installed `paradox.h` and its manual pages should be checked for that. I deliberately do not interpret 0. `Blank` already decides which fields have no value, and `PxRead.h` says this is done on purpose to work around pxlib's slips. Giving 0 a second meaning would risk changing tables that read correctly today.

The smallest solution would be an `if` after each of the four calls, but each would need the same long exception text inside an already deep switch. I prefer to move the switch into its own function, `DecodeField`, which returns false when pxlib cannot decode. The loop then has a single place that throws for a failed decode, and it is the place that knows `recno` and holds `messages`. A type added to the switch later only has to pass its result on.

The four branches differ only in the pxlib function, the C type it fills and the type that `Value` stores. A small template, `Decode`, takes those as parameters: `short` to `qint64`, `long` to `qint64`, `double` to `double` and `char` to `bool`. The getter's type is deduced instead of being written out as a function pointer, so the code does not depend on the exact spelling of pxlib's declarations. Converting `char` to `bool` gives the same answer as the present `value != 0`, so any nonzero byte still reads as true.

I considered returning `std::optional<Value>` from `DecodeField` and decided against it. `Value` is itself a variant whose first alternative means "no value", so an empty optional and an empty variant would sit side by side with different meanings. A careless `return {}` would then turn a blank field into a failure. A bool result with a `Value &` parameter keeps the two apart, and `DecodeField` starts by setting that parameter to no value.

The order of the checks has to stay as it is. All-zero bytes are recognised before the type is examined, so a blank Short or Logical never reaches pxlib and cannot fail. Alpha does not use a pxlib decoder at all; it keeps the raw bytes up to the first zero byte, with no code page conversion. A type that the switch does not list still gives no value and counts as success, because `PxRead.h` promises that such types read that way.

The offset arithmetic stays in the loop, before the decoding, so a field of an unlisted type still moves the next field to the right position. The bounds check beside it also stays, with the same condition. Only its text grows, because "pxlib: fields longer than the record" does not say which field crossed the end. With lengths 4 and 2 and a record of 5 bytes, the second field ends at 6, and 6 is greater than 5. The exception now continues with ": record 0, field FHour (type 3, 2 bytes)" if that second field is `FHour`.

Both exceptions need the same description of a location, so one helper, `Place`, builds it. The field's name needs some care, because it is raw bytes in the table's code page while the rest of the text is UTF-8 from `toStdString`. Putting a Cyrillic name in unchanged would mix two encodings in one string, and the bridge probably passes that string on as text. I percent-encode the name, leaving blanks alone, so an ordinary name such as `FHour` appears as it is and other bytes remain recognisable.

The messages are everything pxlib has reported since the document was created, as in the existing exception for a record that cannot be read. I leave that as it is. The comment on `Collect` says that the last message explains a failure, and warnings from opening the table may also help to explain why a field cannot be decoded. If pxlib fails without a message, the text ends after the colon, but it still names the record and the field.

For callers, the visible difference is limited to failures. A table with a field that pxlib rejects now throws `std::runtime_error`, which `PxRead.h` already announces for a table that pxlib cannot read. On Windows, a failed bridge call is likewise raised as `std::runtime_error` with the bridge's message. The layout of the streamed table does not change, so both sides of the bridge still understand each other. The comment at the top of the source should mention the new outcome, and `<string>` belongs among the includes because the code now names `std::string` itself.

The existing comparisons over good tables are the main protection for the move, since they should cover values, blanks and raw Alpha bytes. Tests should pin down a negative Short, both logical values, a blank field of each kind and a field after an unlisted type. The decode failure is harder to provoke from a file, because pxlib probably accepts most byte patterns of the right length. A fixture whose declared field lengths exceed the record size could check that the exception names the record and the field.

@@ -3,8 +3,9 @@
  * Read sends the path, as Linux names it, to the pxlib bridge as a "read" request and decodes the
  * reply with operator>>. Elsewhere it opens the file with pxlib, copies the header's code page,
  * version, record count and fields, and then decodes each record field by field at its byte
- * offset. The two stream operators use one sequence: the three header integers, the fields, then
- * each record's length and its values through pxw's variant helpers.
+ * offset. A field that pxlib fails to decode ends the read with an exception that names the
+ * record and the field. The two stream operators use one sequence: the three header integers, the
+ * fields, then each record's length and its values through pxw's variant helpers.
  */
 #include "tests/support/PxRead.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #ifndef Q_OS_WIN
 // pxlib's header has no C++ linkage block of its own.
@@ -98,6 +100,14 @@
     static_cast<QString *>(data)->append(QString::fromLocal8Bit(message) + QLatin1Char(' '));
 }
 
+// Where a failure lies, for an exception's text: "record 3, field FHour (type 3, 2 bytes)".
+std::string Place(int recno, const Field &field) {
+    // The name is raw bytes in the table's code page; percent-encoding keeps the text ASCII.
+    return "record " + std::to_string(recno) + ", field " +
+           field.name.toPercentEncoding(" ").toStdString() + " (type " +
+           std::to_string(field.type) + ", " + std::to_string(field.length) + " bytes)";
+}
+
 struct FileCloser {
     void operator()(FILE *file) const { std::fclose(file); }
 };
@@ -115,6 +125,52 @@
         if (p[i])
             return false;
     return true;
+}
+
+// Runs one of pxlib's PX_get_data_* functions, which fills a Raw, and stores the result as a Kept.
+// False when pxlib reports a failure, which is a negative result; value is then left alone.
+template <typename Raw, typename Kept, typename Getter>
+bool Decode(Getter get, pxdoc_t *doc, const Field &field, char *p, Value &value) {
+    Raw raw = 0;
+    if (get(doc, p, field.length, &raw) < 0)
+        return false;
+    value = Kept(raw);
+    return true;
+}
+
+// Decodes the field's bytes at p into value; false when pxlib cannot decode them.
+bool DecodeField(pxdoc_t *doc, const Field &field, char *p, Value &value) {
+    value = Value();
+    // All-zero bytes become no value before the type is even looked at, whatever the field's
+    // type.
+    if (Blank(p, field.length))
+        return true;
+    switch (field.type) {
+    case pxfAlpha:
+        // Raw bytes up to the first zero byte, or the whole length if there is none. No code page
+        // conversion happens here.
+        value = QByteArray(p, static_cast<int>(qstrnlen(p, field.length)));
+        return true;
+    case pxfShort:
+        return Decode<short, qint64>(PX_get_data_short, doc, field, p, value);
+    case pxfLong:
+    case pxfAutoInc:
+    case pxfDate:
+    // Date and Time are decoded as Long is and kept as integers.
+    case pxfTime:
+        return Decode<long, qint64>(PX_get_data_long, doc, field, p, value);
+    case pxfNumber:
+    case pxfCurrency:
+    // Timestamp is decoded as a double, like Number and Currency.
+    case pxfTimestamp:
+        return Decode<double, double>(PX_get_data_double, doc, field, p, value);
+    case pxfLogical:
+        // Any nonzero byte reads as true.
+        return Decode<char, bool>(PX_get_data_byte, doc, field, p, value);
+    default:
+        // A type not listed is no failure: it reads as no value.
+        return true;
+    }
 }
 
 } // namespace
@@ -159,57 +215,13 @@
             // the record's size, the read throws.
             offset += field.length;
             if (offset > static_cast<int>(record.size()))
-                throw std::runtime_error("pxlib: fields longer than the record");
-            // All-zero bytes become no value before the type is even looked at, whatever the
-            // field's type.
-            if (Blank(p, field.length)) {
-                values.emplace_back();
-                continue;
-            }
-            switch (field.type) {
-            case pxfAlpha:
-                // Raw bytes up to the first zero byte, or the whole length if there is none. No
-                // code page conversion happens here.
-                values.emplace_back(QByteArray(p, static_cast<int>(qstrnlen(p, field.length))));
-                break;
-            case pxfShort: {
-                short value = 0;
-                PX_get_data_short(doc.get(), p, field.length, &value);
-                values.emplace_back(qint64(value));
-                break;
-            }
-            case pxfLong:
-            case pxfAutoInc:
-            case pxfDate:
-            // Date and Time are decoded as Long is and kept as integers.
-            case pxfTime: {
-                long value = 0;
-                PX_get_data_long(doc.get(), p, field.length, &value);
-                values.emplace_back(qint64(value));
-                break;
-            }
-            case pxfNumber:
-            case pxfCurrency:
-            // Timestamp is decoded as a double, like Number and Currency.
-            case pxfTimestamp: {
-                double value = 0;
-                PX_get_data_double(doc.get(), p, field.length, &value);
-                values.emplace_back(value);
-                break;
-            }
-            case pxfLogical: {
-                char value = 0;
-                PX_get_data_byte(doc.get(), p, field.length, &value);
-                // Any nonzero byte reads as true.
-                values.emplace_back(value != 0);
-                break;
-            }
-            default:
-                // Types not listed still advance the offset, so the fields after them stay
-                // aligned.
-                values.emplace_back();
-                break;
-            }
+                throw std::runtime_error("pxlib: fields longer than the record: " +
+                                         Place(recno, field));
+            // The offset has already moved on, so the fields after one of an unlisted type stay
+            // aligned.
+            if (!DecodeField(doc.get(), field, p, values.emplace_back()))
+                throw std::runtime_error("pxlib: cannot decode " + Place(recno, field) + ": " +
+                                         messages.toStdString());
         }
         table.records.push_back(std::move(values));
     }
